When one key goes wrong in the probe key tests, the keys typed after it fail too, even if they arrive correctly. A lost key puts the probe's count out of step for the rest of the test. A key that gives an extra code gets the key after it blamed instead. Failures should point at the key that misbehaved, with its terminal and name, and later keys should still be judged on their own merit. This applies to the per-terminal key test and to the test of sequences split across writes. Existing checks and test names stay as they are.

Both tests in this file type a series of keys into a single ProbeSession and compare the code that the probe shows. ProbeSession::key adds one to its own count on each call, sends the bytes, and waits until the key line ends with that count. If the count does not show up within the wait, it returns an empty string. The comparison is therefore right only while the probe and the session agree on how many keys have come.

That agreement breaks on the first real failure and nothing restores it. In the loop, the check on k.bytes is an EXPECT_EQ, so the test carries on with the same probe after a mismatch. If a key is lost, the session's count is one ahead of the probe's from then on. The following keys wait for a number that the probe reaches one key too late, and each of them uses up the default time-out of five seconds. The output is then a column of failures in which only the first one means anything.

The split test shows this with concrete values. It sends "\x1b[1", then ";5D", and expects 7300; after that it sends "\x1bO", then "P", and expects 3B00. Suppose the first sequence gives nothing. The session waits for #1 and returns an empty string. Then F1 arrives correctly and the probe shows KEY 3B00 #1, but the session is now waiting for #2, so the second check fails as well. A reader would conclude that both forms are broken, although only the one with parameters is.

An extra code is worse, because it moves the blame. If a key gives its right code and then a stray one, the first comparison can pass, since the line does show the expected count for a moment. The next call waits for the next number, finds it already taken by the stray code, and reports the wrong code under the next key's name. Today the only place that guards against this is the end of the loop test, where F11 is followed by "q" and the whole key line is compared.

I want the unit of checking to be a single key. A small class, KeyCheck, owns the probe in a std::optional and offers two checks: expect_key for a key that must arrive once with its code, and expect_nothing for a key without one. After the key itself, expect_key types a "q" and requires it to be the very next key counted, which is the technique that the F11 check already uses. If any comparison fails, the probe is dropped, and the next check starts a new one whose count begins at zero.

With the same lost sequence, expect_key compares an empty string with 7300, reports it under the trace "xterm-256color Ctrl+Left", and resets the probe. F1 then goes to a fresh probe, arrives as #1 with 3B00, the "q" arrives as #2, and that check passes. In the stray-code case, the "q" typed after the offending key meets the stray code at its number, so the failure carries the name of the key that caused it. One exception remains: if "q" itself came doubled, the follower could not be told apart from the copy, and the key after it would be the one to fail. I accept that for a plain one-byte key.

The obvious alternative is to make every key of every terminal its own parameterised test. That isolates failures too, but it starts a probe for each key even when all is well, changes the test names that someone may filter on, and no longer exercises many keys in a row within one session. Restarting only after a failure keeps the passing run at one probe per terminal. The price there is an extra "q" per key, which is cheap because the probe answers it directly.

A probe that does not come up must still end the test at once, as the present ASSERT_TRUE on ready() does in both tests. Otherwise each remaining key would start another probe and wait for it in vain. So start() keeps that assertion together with the screen text, and the tests wrap each expect_key call in ASSERT_NO_FATAL_FAILURE. Wrong codes stay non-fatal and the loop continues past them. The split test also gains the screen text in its start-up failure, which it lacks now.

For split sequences I prefer one optional argument of expect_key to a separate method. It says how many bytes go out in a first write: 3 for "\x1b[1;5D" and 2 for "\x1bOP", which gives exactly the writes made now. The two sequences then sit in the test as whole keys with names, and they get the same check for stray codes.

The things to pin down are all existing expectations: the codes from the tables, 7300 and 3B00 for the split forms, and the exact line "KEY 1071 #" with the session's count after F11. The new demand is that a "q" follows each key directly in the count. It should hold wherever the keys arrive correctly today, because each code has already been counted by the time the "q" is sent. That includes Esc, where the session has seen the code before anything more is typed, so the "q" cannot be taken for the rest of a sequence.

@@ -1,6 +1,10 @@
 // Every PC key the program uses arrives with its exact code through real
 // terminal input, in the byte forms that each terminal type sends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "probe_session.hpp"
 
@@ -52,24 +56,72 @@
 
 void PrintTo(const TermKeys& t, std::ostream* os) { *os << t.term; }
 
+// Types keys into a probe and checks each on its own. A key that goes wrong
+// puts the probe's count out of step, so the keys after it get a new probe.
+class KeyCheck {
+ public:
+  explicit KeyCheck(PtyTerminal::Options options = {}) : options_(std::move(options)) {}
+
+  // The key arrives once, with its code. When split is not 0, that many of
+  // its bytes go out first, in a write of their own.
+  void expect_key(const Key& k, std::size_t split = 0) {
+    SCOPED_TRACE(options_.term + " " + k.name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string_view bytes = k.bytes;
+    if (split > 0) {
+      probe_->term().send(bytes.substr(0, split));
+      bytes.remove_prefix(split);
+    }
+    if (!arrives(bytes, k.code) || !q_is_next()) probe_.reset();
+  }
+
+  // The key gives no code at all.
+  void expect_nothing(const char* name, std::string_view bytes) {
+    SCOPED_TRACE(options_.term + " " + name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    probe_->term().send(bytes);
+    if (!q_is_next()) probe_.reset();
+  }
+
+ private:
+  void start() {
+    if (probe_) return;
+    probe_.emplace(options_);
+    ASSERT_TRUE(probe_->ready()) << probe_->screen().text();
+  }
+
+  bool arrives(std::string_view bytes, unsigned code) {
+    const std::string got = probe_->key(bytes);
+    EXPECT_EQ(got, hex4(code));
+    return got == hex4(code);
+  }
+
+  // A "q" typed now is the next key counted: nothing came in between.
+  bool q_is_next() {
+    if (!arrives("q", 0x1071)) return false;
+    const std::string line = "KEY 1071 #" + std::to_string(probe_->keys());
+    EXPECT_EQ(probe_->key_line(), line);
+    return probe_->key_line() == line;
+  }
+
+  PtyTerminal::Options options_;
+  std::optional<ProbeSession> probe_;
+};
+
 class ProbeKeys : public testing::TestWithParam<TermKeys> {};
 
 TEST_P(ProbeKeys, EveryKeyArrivesWithItsCode) {
   const TermKeys& t = GetParam();
   PtyTerminal::Options o;
   o.term = t.term;
-  ProbeSession probe(o);
-  ASSERT_TRUE(probe.ready()) << probe.screen().text();
+  KeyCheck check(o);
   std::vector<Key> keys(std::begin(kCommon), std::end(kCommon));
   keys.insert(keys.end(), t.keys.begin(), t.keys.end());
   for (const Key& k : keys) {
-    EXPECT_EQ(probe.key(k.bytes), hex4(k.code)) << t.term << " " << k.name;
+    ASSERT_NO_FATAL_FAILURE(check.expect_key(k));
   }
-  // Keys without a PC code give nothing: F11, then one more key shows that
-  // nothing came in between.
-  probe.term().send("\x1b[23~");
-  EXPECT_EQ(probe.key("q"), "1071");
-  EXPECT_EQ(probe.key_line(), "KEY 1071 #" + std::to_string(probe.keys()));
+  // Keys without a PC code give nothing.
+  check.expect_nothing("F11", "\x1b[23~");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeKeys, testing::ValuesIn(kTerminals),
@@ -82,13 +134,10 @@
                          });
 
 TEST(ProbeInput, KeysSplitAcrossWritesStillArriveWhole) {
-  ProbeSession probe;
-  ASSERT_TRUE(probe.ready());
+  KeyCheck check;
   // A read can end inside a sequence; the rest follows within the delay.
-  probe.term().send("\x1b[1");
-  EXPECT_EQ(probe.key(";5D"), "7300");
-  probe.term().send("\x1bO");
-  EXPECT_EQ(probe.key("P"), "3B00");
+  ASSERT_NO_FATAL_FAILURE(check.expect_key({"Ctrl+Left", "\x1b[1;5D", 0x7300}, 3));
+  ASSERT_NO_FATAL_FAILURE(check.expect_key({"F1", "\x1bOP", 0x3B00}, 2));
 }
 
 }  // namespace
